The update manager tests leave parts of the update check unproved. The only failed fetch they try is a 404, and that test skips `checkUpdateStatus`. No case shows that builds are compared as numbers, that a bad installer checksum text spoils the manifest, or that a later check reflects a changed manifest or running build. Please cover these, along with error replies, web pages, broken or cut-short JSON, non-object JSON, and further wrong-typed or null values. A failed check must never pass for "up to date", so regressions here should show up in the tests.

The fetch-failure test serves one kind of bad reply, a status of 404, and then looks at `selectUpdate` and `getAvailableUpdate`. That is the simplest way for a check to end without a manifest, and probably the least interesting one. A host in trouble may answer 503, a network that wants a sign-in may answer 200 with a web page, and a connection may close in the middle of the body. In all of these the user must not be told that the client is up to date.

The contract for these replies is clear. The fetch yields a JSON object or none, it never fails, and it logs each failure itself. The manager then reports `Outcome::failed` without a `readError`, because it had nothing to read. So the assertions already in `UnreachableManifest` hold for any reply that gives no JSON object, and only the reply has to vary.

For that reason I turn `UnreachableManifest` into a parameterised test instead of writing one `TEST_F` per reply. Separate tests would repeat the same expectations about the outcome, the missing error object and the log records, and those copies could drift apart. The selection tests already use a table whose case name becomes the test name, so a second table reads the same way. The suite and test names stay as they are, although each run now also carries its case name.

I choose the replies so that each one stops a different shortcut. The 404 stays exactly as it is, with an empty body and the JSON content type. The 503 carries a perfectly good manifest with build 30, so an implementation that ignored the status would offer it to build 28. The web page arrives with status 200 and `text/html`, which rules out trusting the status alone. The array is valid JSON, which rules out trusting the parser alone.

The last two replies concern broken bodies. One is plain malformed JSON whose declared length matches the body. The other declares 4096 bytes, sends only the beginning of a manifest and then ends, which is what a dropped connection looks like. I keep the body of the second one incomplete as well, so the test does not depend on which layer notices the damage first. Whether the transport or the JSON reading rejects it, the check has to fail.

The fetch-failure test also needs `checkUpdateStatus`. It is the call behind the About page's status row, so it is exactly where a failure could be mistaken for good news. Its result has to be empty, like that of `getAvailableUpdate`. With three checks instead of two, the expected number of `[UpdateApi]` records becomes 3, while the list under `[UpdateManager]` must still be empty. The comment about two fetches has to change with the number.

The selection table has a gap of its own around the comparison of builds. Builds are decimal text in the manifest, and the cases at the top of the table use two-digit numbers, which sort the same as text and as integers. Take a running build of 99 and an entry with build "100": the rule offers it, but a text comparison would find "100" smaller than "99" and report nothing newer. Conversely, "9" sorts after "28" as text, yet it must not be offered to build 28. Two cases, one in each direction, settle this.

The wrong-type cases at the end of that group cover a numeric `url` and an entry that is not an object. The manifest is read strictly at every level, so I add the two containers above the entry: `windows` given as text and `historyVersion` given as an object. I also add an entry with build "28" and `force_update` set to 1, checked from build 28. Nothing in that manifest is newer, so a lenient reader would answer `nothingNewer`. The strict one must answer `failed`, because the manifest is unreadable whether or not it has something to offer.

The optional `sha256` needs its own cases, because it is, besides `build`, another place where a text of the right JSON type can still be unreadable. The manifest's contract asks for 64 hexadecimal digits in either case and treats a null as a missing key. So a 64-digit value with both lower and upper case letters is offered, a null value is offered, and the eight digits "0123abcd" make the check fail although build 29 is newer than 28. A null `historyVersion` belongs to the same null rule and counts as nothing newer.

The comment above `ReleaseSelection` says that the cases fix two rules, and that only a text which is not a number can be tolerated behind the selected entry. With the new cases there are three rules, since the integer comparison is now pinned as well. The comment also has to say that an unusable checksum text fails the check wherever it stands. Otherwise a reader could take the tolerance shown for "2a" to apply to any text.

One assertion in the offered branch can be sharper. At present `available` is matched to the expected version text, and `status` is compared with `available` as a whole. If both public checks dropped a field of the entry in the same way, these two comparisons would still pass. Comparing `available` with `selection.entry` ties both of them to the entry that the selection chose. The version check stays, because it shows which entry of the array was meant.

Finally, I want a test in which the world changes between checks on one manager. The manager is documented as keeping no cache, but counting requests proves only that a request is made, not that its answer is used. The test goes through the states in a natural order. First nothing is served, which the host answers with 404; then comes a manifest with a numeric build, then a readable one, and lastly a newer running build.

With running build 28, the first check must be `failed`. The second must carry a `readError`, because `"build":30` is a number rather than text. The third must be `offered` and must have no leftover `readError`. When the running build then becomes 30 and the manifest stays the same, the fourth check must be `nothingNewer`, because build 30 is equal and not greater. The request count is 4 at the end. An implementation that remembered an old failure, an old manifest or an old build number would stop at one of these steps.

I leave out the offer dialog and the overlapping of checks. Offering needs the dialog services, which this fixture's manager is built without, so such a test belongs with a fixture that provides them. I also leave out a host that never answers, because that would mean driving the fake clock through the receive limit, and it is mainly a question for the fetch. Everything here uses the fixture as it is and rests on the documented contract of the manifest, the fetch and the manager.

@@ -20,8 +20,9 @@
 // running build. selectUpdate tells an offer, nothing newer and a failure apart, while
 // getAvailableUpdate and checkUpdateStatus give no entry for the last two and log an error in
 // reading the manifest. The table drives one parameterised test through all three calls. A second
-// fixture covers a manifest that cannot be fetched, where the record comes from the fetch and not
-// from the manager.
+// table lists replies that give no manifest at all, where the record comes from the fetch and not
+// from the manager. The last fixture repeats the check while the manifest and the running build
+// change.
 struct SelectionCase {
     const char* name;
     const char* manifest;
@@ -41,6 +42,10 @@
     {"FirstNewerInArrayOrderNotHighest",
      R"({"windows":{"url":"https://u","historyVersion":[{"version":"a","build":"28"},{"version":"b","build":"30"}]}})",
      "27", Outcome::offered, "a"},
+    {"LongerBuildNewer", R"({"windows":{"historyVersion":[{"version":"a","build":"100"}]}})", "99",
+     Outcome::offered, "a"},
+    {"ShorterBuildNotNewer", R"({"windows":{"historyVersion":[{"version":"a","build":"9"}]}})", "28",
+     Outcome::nothingNewer},
     {"EntryWithoutBuildSkipped",
      R"({"windows":{"historyVersion":[{"version":"a"},{"version":"b","build":null},{"version":"c","build":"29"}]}})",
      "28", Outcome::offered, "c"},
@@ -61,6 +66,10 @@
     {"UrlAsNumberFails", R"({"windows":{"url":7,"historyVersion":[{"version":"a","build":"30"}]}})", "28",
      Outcome::failed},
     {"EntryNotAnObjectFails", R"({"windows":{"historyVersion":["30"]}})", "28", Outcome::failed},
+    {"WindowsAsTextFails", R"({"windows":"30"})", "28", Outcome::failed},
+    {"HistoryAsObjectFails", R"({"windows":{"historyVersion":{"version":"a","build":"30"}}})", "28", Outcome::failed},
+    {"WrongTypeWithNothingNewerFails",
+     R"({"windows":{"historyVersion":[{"version":"a","build":"28","force_update":1}]}})", "28", Outcome::failed},
     {"EmptyRunningBuildCountsZero", R"({"windows":{"historyVersion":[{"version":"a","build":"1"}]}})", "",
      Outcome::offered, "a"},
     {"NonIntegerRunningBuildCountsZero", R"({"windows":{"historyVersion":[{"version":"a","build":"1"}]}})", "12b",
@@ -69,20 +78,30 @@
      Outcome::offered, "a"},
     {"ZeroBuildNotNewerThanZero", R"({"windows":{"historyVersion":[{"version":"a","build":"0"}]}})", "12b",
      Outcome::nothingNewer},
+    {"Sha256OfEitherCaseOffered",
+     R"({"windows":{"sha256":"0123456789abcdef0123456789abcdef0123456789ABCDEF0123456789ABCDEF",)"
+     R"("historyVersion":[{"version":"a","build":"29"}]}})",
+     "28", Outcome::offered, "a"},
+    {"NullSha256StillOffered", R"({"windows":{"sha256":null,"historyVersion":[{"version":"a","build":"29"}]}})", "28",
+     Outcome::offered, "a"},
+    {"ShortSha256Fails", R"({"windows":{"sha256":"0123abcd","historyVersion":[{"version":"a","build":"29"}]}})", "28",
+     Outcome::failed},
     {"EntryWithoutUrlStillOffered", R"({"windows":{"historyVersion":[{"version":"a","build":"29"}]}})", "28",
      Outcome::offered, "a"},
     {"NoWindowsNothingNewer", R"({"macos":{"historyVersion":[{"version":"a","build":"29"}]}})", "28",
      Outcome::nothingNewer},
     {"NullWindowsNothingNewer", R"({"windows":null})", "28", Outcome::nothingNewer},
+    {"NullHistoryNothingNewer", R"({"windows":{"historyVersion":null}})", "28", Outcome::nothingNewer},
     {"EmptyHistoryNothingNewer", R"({"windows":{"url":"https://u","historyVersion":[]}})", "28",
      Outcome::nothingNewer},
     {"MissingHistoryNothingNewer", R"({"windows":{"url":"https://u"}})", "28", Outcome::nothingNewer},
 };
 
-// The cases fix two rules. Entries are taken in array order, and the first build above the running
-// one wins: with 27 running, 28 is offered although 30 follows. A value of the wrong JSON type
-// fails the check wherever it stands, even behind the selected entry, while a text that is not a
-// number, such as "2a", fails it only when it is reached before a newer build.
+// The cases fix three rules. Entries are taken in array order, and the first build above the running
+// one wins: with 27 running, 28 is offered although 30 follows. Builds are compared as integers and
+// not as texts: 100 is newer than 99, and 9 is not newer than 28. A value of the wrong JSON type, or
+// a sha256 text that is not 64 hexadecimal digits, fails the check wherever it stands, while a build
+// text that is not a number, such as "2a", fails it only when it is reached before a newer build.
 class ReleaseSelection : public UpdateServerFixture, public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(ReleaseSelection, OffersTheFirstNewerEntryOrTellsNothingNewerFromFailure) {
@@ -105,7 +124,8 @@
         EXPECT_EQ(selection.entry->version, c.offeredVersion);
         ASSERT_TRUE(available);
         EXPECT_EQ(available->version, c.offeredVersion);
-        // Both public checks must come to the same entry, not merely to the same version text.
+        // All three calls must come to the same entry, not merely to the same version text.
+        EXPECT_EQ(available, selection.entry);
         EXPECT_EQ(status, available);
         // The platform comes whole, with the one installer URL (or none).
         EXPECT_EQ(*selection.platform, PlatformInfo::fromJson(base::Json::parse(c.manifest)["windows"]));
@@ -131,14 +151,41 @@
 INSTANTIATE_TEST_SUITE_P(Manifests, ReleaseSelection, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class UnreachableManifest : public UpdateServerFixture, public ::testing::Test {};
-
-// A manifest that cannot be fetched is a failed check too, logged by the fetch
+// Offers build 30 to every older running build.
+constexpr const char* kNewerManifest = R"({"windows":{"historyVersion":[{"version":"a","build":"30"}]}})";
+
+// A reply of the update host that leaves the check without a manifest.
+struct FetchFailureCase {
+    const char* name;
+    int status;
+    const char* contentType;
+    const char* body = nullptr;
+    // More than the body's size for a reply that is cut short; none declares the true size.
+    std::optional<qint64> declaredLength = std::nullopt;
+};
+
+const FetchFailureCase kFetchFailureCases[] = {
+    {"NotFound", 404, "application/json"},
+    // Its body would be offered if the status were ignored.
+    {"ServerErrorWithManifest", 503, "application/json", kNewerManifest},
+    {"WebPage", 200, "text/html", "<html><body>Sign in</body></html>"},
+    {"MalformedJson", 200, "application/json", R"({"windows":)"},
+    {"ArrayNotObject", 200, "application/json", R"([{"version":"a","build":"30"}])"},
+    {"CutShort", 200, "application/json", R"({"windows":{"historyVersion":[)", 4096},
+};
+
+class UnreachableManifest : public UpdateServerFixture, public ::testing::TestWithParam<FetchFailureCase> {};
+
+// A reply that gives no manifest is a failed check too, logged by the fetch
 // alone, so that a user without a network is not told the client is up to date.
-TEST_F(UnreachableManifest, FailsTheCheckRatherThanFindingNothingNewer) {
-    UpdateServerReply missing;
-    missing.status = 404;
-    server.serve(kReleaseManifestPath, missing);
+TEST_P(UnreachableManifest, FailsTheCheckRatherThanFindingNothingNewer) {
+    const FetchFailureCase& c = GetParam();
+    UpdateServerReply reply;
+    reply.status = c.status;
+    reply.contentType = c.contentType;
+    reply.body = c.body;
+    reply.declaredLength = c.declaredLength;
+    server.serve(kReleaseManifestPath, reply);
     runningBuild.text = "28";
 
     const UpdateSelection selection = resultOf(manager.selectUpdate());
@@ -147,10 +194,36 @@
     // pointer to recognise a failed check.
     EXPECT_FALSE(selection.readError);
     EXPECT_FALSE(resultOf(manager.getAvailableUpdate()));
+    EXPECT_FALSE(resultOf(manager.checkUpdateStatus()));
     // The manager adds no record of its own, or one failed fetch would appear in the log twice.
     EXPECT_TRUE(recordsTagged("[UpdateManager]").empty());
-    // One record for each of the two fetches above.
-    EXPECT_EQ(recordsTagged("[UpdateApi]").size(), 2u);
+    // One record for each of the three fetches above.
+    EXPECT_EQ(recordsTagged("[UpdateApi]").size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, UnreachableManifest, ::testing::ValuesIn(kFetchFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SuccessiveChecks : public UpdateServerFixture, public ::testing::Test {};
+
+// No check leaves anything behind for the next: neither a failure, nor a manifest, nor a build number.
+TEST_F(SuccessiveChecks, FollowTheManifestAndTheRunningBuildOfTheMoment) {
+    runningBuild.text = "28";
+    // Nothing is served yet, which the host answers with 404.
+    EXPECT_EQ(resultOf(manager.selectUpdate()).outcome, Outcome::failed);
+
+    serveManifest(R"({"windows":{"historyVersion":[{"version":"a","build":30}]}})");
+    EXPECT_TRUE(resultOf(manager.selectUpdate()).readError);
+
+    serveManifest(kNewerManifest);
+    const UpdateSelection repaired = resultOf(manager.selectUpdate());
+    EXPECT_EQ(repaired.outcome, Outcome::offered);
+    EXPECT_FALSE(repaired.readError);
+
+    // The same manifest has nothing newer for the build that it offered.
+    runningBuild.text = "30";
+    EXPECT_EQ(resultOf(manager.selectUpdate()).outcome, Outcome::nothingNewer);
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 }  // namespace
